The dialog demo cannot show what the settings dialog does when the preview goes away by itself, as it does when input lands on the real saver window. The stand-in discards the callback that the dialog hands it, so this path stays untried until the saver side is wired.

Add a `--close-preview MS` option: MS milliseconds after the dialog turns the preview on, the stand-in reports on stderr that the preview was closed by input and tells the dialog. Turning the preview off first cancels that. A value that is not a whole number of 0 or more gets the usage text. Without the option, the preview must not close by itself.

The demo exists so that the dialog can be tried before there is a saver window behind it, and `ReportingHost` plays that window. It prints a line for `set_preview`, `set_draw_mode` and `trail_length_changed`, which covers the calls from the dialog to the host. The one call in the other direction is missing: `on_preview_closed` has an empty body and an unnamed parameter, so the function passed to it is destroyed at once.

That function matters to the dialog. The `PreviewHost` contract says that it is called whenever the preview goes other than by `set_preview(false)`, for example when input unloads the saver window. The dialog does register a callback there, and it also passes an empty function to stop the calls. In the demo, a ticked preview box can therefore only be cleared by the user, and nobody can watch the dialog react to a preview that vanished.

The stand-in has no window to receive input, so something else has to play the input. I considered closing the preview on a signal or on a line from stdin, but both need extra plumbing and a second hand on another terminal. A delay given on the command line is simpler, and `QTimer` is already in use here for the grab. The host gets a single-shot timer as a member, and its timeout prints `preview closed by input` and then calls the stored function.

The timer starts in `set_preview(true)` and stops in `set_preview(false)`. This follows from the contract: after the dialog has turned the preview off there is nothing left to close, so a late callback would be wrong. Starting a `QTimer` that is already running restarts it, so a preview that is turned on again gets its full delay. Because the callback comes from the event loop, it never runs inside the dialog's own call to `set_preview`, even with a delay of 0.

Lifetimes need a check, since the host now keeps a function that probably captures the dialog. `host` is declared before `dialog` in `main`, so the dialog is destroyed first while the host is still alive, and the empty function it passes then replaces the stored one. The timeout handler tests `closed_` before calling it, which respects the rule that an empty function stops the calls. The timer itself belongs to the host, which is created after `app`, so it also goes before the application object does.

For the value I do not want `std::atoi`, which `--page` uses. It turns unreadable text into 0, and here 0 is a meaningful delay, so a typo would close the preview immediately and look like a dialog fault. A small parser on `std::from_chars` accepts the text only when it is consumed to the end and the number is not negative. When it gives `nullopt`, the argument condition is false and control reaches the final `else`, so a bad value gets the same usage text and return value 2 as any unknown argument.

Take `--close-preview 2000`. At present no branch matches it, so the program prints the usage line and returns 2. With the option in place, `close_after` holds 2000, and ticking the preview box prints `preview on`, followed two seconds later by `preview closed by input` and the dialog's callback. If the user clears the box after one second, `preview off` is printed and the close never comes. With `--close-preview 2s`, parsing stops at the `s`, so the result is still the usage text and 2.

Without the option `close_after` stays empty. `set_preview(true)` then takes the branch that stops an idle timer, which does nothing, and the stderr line for the preview keeps its wording. The opening comment says that the stand-in only reports, which stops being true, so it has to be reworded along with the synopsis. The usage text needs the new option as well.

A check should pin down three things: the callback arrives once after the preview is turned on, it does not arrive when the preview is turned off before the delay has passed, and it never arrives without the option. For the argument itself, 0 should be accepted, while an empty value, `-5` and `2s` should each end in the usage text. The option does not tick the preview box, so whoever runs the demo still has to do that by hand.

@@ -1,17 +1,25 @@
 // Shows the settings dialog on its own, with a stand-in for the saver window
-// that only reports what the dialog asks of it. Used for screenshots and for
+// that reports what the dialog asks of it. Used for screenshots and for
 // trying the dialog before the saver side is wired.
 //
 //   mokemoke-dialog-demo [--settings FILE] [--page 1..3] [--range] [--grab PNG]
+//                        [--close-preview MS]
+//
+// With --close-preview the stand-in closes the preview by itself, MS
+// milliseconds after the dialog turned it on, as input on the saver window
+// would.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "desktop/preview_host.h"
 #include "dialog/settings_dialog.h"
@@ -19,13 +27,40 @@
 
 namespace {
 
+// A whole number of milliseconds, 0 or more; nullopt for any other text.
+std::optional<int> parse_milliseconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
 class ReportingHost : public mokemoke::PreviewHost {
 public:
-    void set_preview(bool on) override { std::fprintf(stderr, "preview %s\n", on ? "on" : "off"); }
+    // `close_after`: the milliseconds a preview lasts before it closes as if
+    // by input on it; without a value only the dialog ends it.
+    explicit ReportingHost(std::optional<int> close_after) : close_after_(close_after) {
+        input_timer_.setSingleShot(true);
+        QObject::connect(&input_timer_, &QTimer::timeout, &input_timer_, [this] {
+            std::fprintf(stderr, "preview closed by input\n");
+            if (closed_) closed_();
+        });
+    }
+
+    void set_preview(bool on) override {
+        std::fprintf(stderr, "preview %s\n", on ? "on" : "off");
+        if (on && close_after_) input_timer_.start(*close_after_);
+        else input_timer_.stop();
+    }
     void set_draw_mode(std::int32_t mode) override { std::fprintf(stderr, "draw mode %d\n", mode); }
     void trail_length_changed() override { std::fprintf(stderr, "trail length changed\n"); }
-    // Without a saver window nothing closes the preview by itself.
-    void on_preview_closed(std::function<void()>) override {}
+    void on_preview_closed(std::function<void()> closed) override { closed_ = std::move(closed); }
+
+private:
+    std::optional<int> close_after_;
+    std::function<void()> closed_;
+    QTimer input_timer_;  // stands in for the input that closes the preview
 };
 
 }  // namespace
@@ -36,13 +71,19 @@
     int page = 1;
     bool range = false;
     const char* grab = nullptr;
+    std::optional<int> close_after;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--settings") && i + 1 < argc) settings = argv[++i];
         else if (!std::strcmp(argv[i], "--page") && i + 1 < argc) page = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--range")) range = true;
         else if (!std::strcmp(argv[i], "--grab") && i + 1 < argc) grab = argv[++i];
+        // A value that is no delay falls through to the usage text.
+        else if (!std::strcmp(argv[i], "--close-preview") && i + 1 < argc &&
+                 (close_after = parse_milliseconds(argv[i + 1]))) ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--settings FILE] [--page 1..3] [--range] [--grab PNG]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--settings FILE] [--page 1..3] [--range] [--grab PNG]"
+                         " [--close-preview MS]\n", argv[0]);
             return 2;
         }
     }
@@ -57,7 +98,7 @@
         style.width_min = 5;
         style.width_max = 400;
     }
-    ReportingHost host;
+    ReportingHost host(close_after);
     mokemoke::SettingsDialog dialog(style, settings, host);
     QObject::connect(&dialog, &mokemoke::SettingsDialog::end_program, &app, &QApplication::quit);
     if (page >= 1 && page <= 3) dialog.controls().tab_strip->setCurrentIndex(page - 1);
